When a drop file exists but the door cannot open it, the error report says 53, file not found. A sysop then hunts for a missing file when the real cause is a permission or a directory of that name. The report should give the number that fits the actual cause. A path where the door finds nothing should still report 53, with the location number unchanged.

CheckDropFile asks CanOpenFile, and on a refusal it shows the notice and calls TrapReport with err::kFileNotFound, whatever the cause was. CanOpenFile returns a bool, so the reason is lost before TrapReport runs. The readers for DOOR.SYS, DORINFO, GTUSER and several others go through this check, and TrapReport's number is what ends up in the LINTEL.ERR line. A board that writes its drop file under another account with tight permissions therefore produces a report that points the sysop in the wrong direction.

I leave CanOpenFile as a plain yes or no, because tests call it directly and its answer is right. The reason is only needed after a refusal, so a small helper beside ShowWriteError works it out then. If PathExists finds nothing, the number remains 53. If a regular file is there, the helper tries to read one byte with ReadFileBytes and takes the number from the DoorError it raises. That reuses the errno mapping in the files layer. Mapping every existing file to err::kPathFileAccessError would be shorter, but it would blur a permission problem, which has its own number, 70.

Take a path that names a directory, checked with location 30. CanOpenFile is false, and today TrapReport receives 53 and 30. With the helper, the path exists but is not a regular file, so TrapReport receives 75 and 30. For a regular file without read permission, today's call also passes 53, whereas the one-byte read should raise a DoorError with number 70, since the files layer documents EACCES as 70. A missing file in an existing directory gives 53 both before and after.

Some cases need care. An empty path goes straight to 53 without touching the disk. Anything that is not a regular file is answered with 75 and never opened by the helper, because opening a named pipe for reading can block until a writer appears. HostPath has to be applied before std::filesystem looks at the path, since drop-file paths may use backslashes and another letter case. If the second attempt succeeds because the obstacle has gone, there is no better reason to give, so 53 stands as it does now. The helper must also run before ShowReadError: that function pauses for several seconds, and the board could replace or delete the file meanwhile, so the number would describe a different situation from the one that was refused.

A test should pin 53 for a missing file and 75 for a directory with the drop file's name, each with the reader's own location. The permission case deserves a test expecting 70, but it should be skipped when the tests run as root, because root can read the file regardless of its mode. The existing expectation that GetSys ends in SessionEnd should hold, since CheckDropFile still finishes in TrapReport on every refusal.

@@ -2,7 +2,9 @@
 // format start-up chose, PutSys the writer for session.dropType (both by
 // the table in formats.cpp), and the shared check that stops the door when
 // the drop file cannot be opened.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "door/exit.h"
 #include "door/session.h"
@@ -33,6 +35,24 @@
   LocalWrite("Error writing System File!!");
   LocalFlush();
   DelaySeconds(kFailureDelaySeconds);
+}
+
+// The error number for a drop file that CanOpenFile refuses. A regular file
+// that is there gives its own reason (no permission, say). Anything else at
+// the name is an access error and is not opened: a pipe could block. With
+// nothing at the name it is file not found, and so is a refusal that has
+// passed by the time the file is tried again.
+int RefusalNumber(const std::string& path) {
+  if (path.empty() || !PathExists(path)) return err::kFileNotFound;
+  try {
+    std::error_code statusError;
+    if (!std::filesystem::is_regular_file(HostPath(path), statusError))
+      return err::kPathFileAccessError;
+    ReadFileBytes(path, 0, 1);
+  } catch (const DoorError& error) {
+    return error.number;
+  }
+  return err::kFileNotFound;
 }
 }  // namespace
 
@@ -69,8 +89,10 @@
 
 void CheckDropFile(const std::string& path, int location) {
   if (CanOpenFile(path)) return;
+  // Asked before the notice: the file may change during its pause.
+  const int errorNumber = RefusalNumber(path);
   ShowReadError();
-  TrapReport(err::kFileNotFound, location);
+  TrapReport(errorNumber, location);
 }
 
 bool CanOpenFile(const std::string& path) {
